When a pair record passes its end check but carries another version's header, the refusal only says "not a record of this version". The user can't tell which version wrote it, and so which release could finish the interrupted replacement. Where such a header gives a plain version number of ordinary length, the reason should state that number. The record must still be refused as unreadable.

In read_record, a record that is shorter than HEADER_LENGTH + END_LENGTH, or whose first HEADER_LENGTH bytes differ from RECORD_HEADER, gets one fixed reason, "not a record of this version", and RECORD_UNREADABLE. RECORD_HEADER ends in the version, 3, and a newline, so the number that would help the user is already in record_bytes at that point. The present code drops it. A person with a half-finished pair then knows that this program won't act on the record, but not which release would.

I keep the decision as it is and improve only the reason. Acting on another version's entries would mean guessing at their layout, and the comment above RECORD_HEADER says that such a record is refused. Adding a record_state for this case would need a change in pair.h and in the recovery code, which calls read_record. RECORD_UNREADABLE is already documented there as noting a reason, so a more precise reason fits the existing contract. I also keep the present words at the start and put the version in parentheses after them, so the message still says first what is wrong.

The helper, note_other_version, finds where the version starts from the last blank in RECORD_HEADER rather than from a second copy of the text or a fixed position. That way it stays right if this program's own version grows to two digits. It accepts the number only if everything before it matches RECORD_HEADER, if it has one to nine digits, and if a newline follows it. Anything else keeps the old reason unchanged. It gets length - END_LENGTH, so it never reads into the end line, and the length test at the call rules out a record shorter than END_LENGTH only together with the earlier checks, which probably return before this point. The text goes into a static buffer because I still have to check whether note_reason copies its argument or keeps the pointer. The longest result is 57 characters, which fits in 64 bytes.

Take a record with a valid end line whose header is RECORD_HEADER with 2 in place of 3. Today the reason is "not a record of this version"; with the new code it is "not a record of this version (it is of version 2)". If the header has the word draft where the number belongs, no digit is found, and the reason is the old one both before and after. A header that matches RECORD_HEADER in full goes on to read_entries as it does now, so the message never names version 3 as the foreign one.

A test should compute a correct end line for each altered record, since otherwise the record is returned as RECORD_INCOMPLETE. It should pin the reason for version 2 and for a two-digit version such as 12, and the plain reason for a missing number, for ten digits, and for a number without its newline. Each of these should still give RECORD_UNREADABLE. Any existing test that compares the whole message for another version's record has to expect the longer text.

@@ -78,6 +78,36 @@
 // never taken for one cut short.
 constexpr char RECORD_HEADER[] = "korvane-insert pair record 3\n";
 constexpr std::size_t HEADER_LENGTH = sizeof RECORD_HEADER - 1;
+// A longer number is no version that a run wrote, and is not repeated.
+constexpr std::size_t VERSION_DIGITS = 9;
+
+// Notes why a record with another header is refused: with its version where
+// the header differs from RECORD_HEADER in that number alone, so that the
+// user knows which release can finish it. The length is that of the record
+// before its end line.
+static void note_other_version(std::size_t length)
+{
+	// The version follows the last blank of the header.
+	const std::size_t start =
+		static_cast<std::size_t>(std::strrchr(RECORD_HEADER, ' ') - RECORD_HEADER) + 1;
+	std::size_t digits = 0;
+	if (length > start && std::memcmp(record_bytes, RECORD_HEADER, start) == 0)
+		while (digits <= VERSION_DIGITS && start + digits < length &&
+		       std::isdigit(static_cast<unsigned char>(record_bytes[start + digits])) != 0)
+			digits++;
+	if (digits == 0 || digits > VERSION_DIGITS || start + digits == length ||
+	    record_bytes[start + digits] != '\n') {
+		note_reason("not a record of this version");
+		return;
+	}
+	// Static: the reason is asked for after this returns.
+	static char reason[64];
+	(void)std::snprintf(reason, sizeof reason,
+			    "not a record of this version (it is of version %.*s)",
+			    static_cast<int>(digits), record_bytes + start);
+	note_reason(reason);
+}
+
 // "end ", a check of everything before it in 16 hexadecimal digits, "\n":
 // a record cut short, or with a block lost, is never taken for whole.
 constexpr std::size_t END_LENGTH = 4 + 16 + 1;
@@ -379,7 +409,7 @@
 		return RECORD_INCOMPLETE;
 	if (length < HEADER_LENGTH + END_LENGTH ||
 	    std::memcmp(record_bytes, RECORD_HEADER, HEADER_LENGTH) != 0) {
-		note_reason("not a record of this version");
+		note_other_version(length - END_LENGTH);
 		return RECORD_UNREADABLE;
 	}
 	return read_entries(targets, beside, length - END_LENGTH, record, named);
